The tests that delete a print channel by clicking its Action cell should also cover the answer "No" to the question. Declining there must keep the channel table, the channel file, the grid and the open channel as they were. Declining for the only channel must not replace it with a fresh one. A mistake here would cost a user a configured channel.

DeletingTheOnlyOpenChannelCreatesAFreshFirstOne arranges `input::Answer(QMessageBox::Yes)` and then clicks the Action cell, so it follows only the path where the user agrees. A tab that raised the question and deleted the channel whatever the answer was would still pass it. The test for lists of several channels, DeletingThroughTheActionCell, probably has the same gap. The Delete key reaches the question by another handler than the mouse click, so a check of "No" for the key would not stand in for the Action cell.

For several channels I write a separate test instead of putting a declined question in front of each case of DeletingThroughTheActionCell. Declining first would leave a channel open before the accepted deletion, and that test probably relies on starting from a freshly entered tab. In the single-channel test the channel is already open before the Action cell is clicked, so asking twice there, first "No" and then "Yes", keeps the starting point of the accepted deletion. It also shows that a declined question does not block the next one.

The new test opens each of the three rows through its Folder cell before it clicks the Action cell. `SelectedChannel` then has a known value before the question, and the test does not depend on whether the Action click opens the row by itself. I compare the table with a copy of the table, and the file with an earlier reading of the file. That way the test makes no claim about how a record looks after it is written and read back. The comparison uses `SameBytes`, so a changed field without a control is noticed too. `saves` must still be 0 at the end, because a declined deletion gives the window nothing to write.

The single channel needs a content check, because the count cannot tell the two outcomes apart: `ChannelCount()` is 1 when the channel is kept, and also 1 when it is deleted and a fresh one is made. The seeded channel has the folder "only", the printer "Lab" and 5 copies. If "No" were treated as "Yes", the record would hold the SpoolwatchFiles folder instead. The present lines never try that answer, while the new `SameBytes` check against the copy taken beforehand fails on it. With three channels, answering "No" for index 1 must leave the Ids "1", "2", "3" and `SelectedChannel` at 1. A wrong deletion would already fail at the count of 3.

Both places wait for `answered->done` before they check anything, so a tab that never asks fails at the wait and cannot pass by leaving everything alone. The accepted half of the single-channel test keeps its checks. Its `answered` variable only stops being const, so that it can take the second answer. Nothing outside the tests has to change, since the tab is meant to behave this way already.

@@ -539,6 +539,32 @@
   }
 }
 
+TEST_F(ChannelTab, AnsweringNoToTheActionCellKeepsEveryChannel) {
+  SeedThree();
+  Enter();
+  const PrintChannel table[] = {kernel.Channel(0), kernel.Channel(1), kernel.Channel(2)};
+  const auto before = FileChannels();
+  ASSERT_EQ(before.size(), 3u);
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // Opened first, so the open channel is known before the question is raised.
+    Click(channel, Tabprinters::kFolder);
+    const auto answered = input::Answer(QMessageBox::No);
+    Click(channel, Tabprinters::kAction);
+    ASSERT_TRUE(WaitFor([&] { return answered->done; })) << "no question asked";
+    ASSERT_EQ(kernel.ChannelCount(), 3);
+    const auto file = FileChannels();
+    ASSERT_EQ(file.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameBytes(kernel.ChannelTable()[i], table[i])) << "table index " << i;
+      EXPECT_TRUE(SameBytes(file[i], before[i])) << "file index " << i;
+    }
+    EXPECT_EQ(GridColumn(Tabprinters::kId), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(tab->SelectedChannel, channel);
+  }
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_F(ChannelTab, DeletingThroughTheActionCell) {
   struct Case {
     int32_t deleted;
@@ -574,7 +600,15 @@
   Seed({TestChannel(Folder("only"), "Lab", 5)});
   Enter();
   Click(0, Tabprinters::kFolder);
-  const auto answered = input::Answer(QMessageBox::Yes);
+  // "No" keeps the channel itself; the count alone would be 1 for a fresh one as well.
+  const PrintChannel only = kernel.ChannelTable()[0];
+  auto answered = input::Answer(QMessageBox::No);
+  Click(0, Tabprinters::kAction);
+  ASSERT_TRUE(WaitFor([&] { return answered->done; })) << "no question asked";
+  ASSERT_EQ(kernel.ChannelCount(), 1);
+  EXPECT_TRUE(SameBytes(kernel.ChannelTable()[0], only));
+  // "Yes" to the same question deletes it.
+  answered = input::Answer(QMessageBox::Yes);
   Click(0, Tabprinters::kAction);
   ASSERT_TRUE(WaitFor([&] { return answered->done; }));
   ASSERT_EQ(kernel.ChannelCount(), 1);
